Raw files from cameras whose sensors have four different colour filters, rather than three, cannot be decoded today. decodeRaw lets LibRaw produce the complete picture and then refuses it with "cannot make image" because it has four samples per pixel. Such photos should open like other raw files. Their colours should come from all four samples through the camera's own matrix, and values outside sRGB should be kept rather than clipped. The memory check made beforehand should allow for whatever extra memory these files need. Pictures with one or three colours should come out exactly as they do now.

The refusal sits in the condition after dcraw_make_mem_image. It accepts an image only if image->colors is 3 or 1, so an image with 4 throws DecodeFailure("cannot make image") although it exists, has 16 bits per sample and carries no error. Nothing is wrong with the data. The code simply has no way to describe such a picture to its callers, and the user loses the photo after LibRaw has already done the work.

The reason lies in how colour is handed on. For three colours, the view keeps the 16-bit camera samples and view.space is built by makeLinearSpace from a Matrix3, which is a 3 x 3 matrix. LibRaw's rgb_cam has three rows and four columns, and cameraToSRGB copies the first three columns. That is right for a three-colour camera, but for a four-colour one the last column holds the contribution of the fourth filter. No ColorSpace made from a Matrix3 can express it.

The tempting shortcut is to accept four colours and set bands to 4 with colorBands at 3. PixelView would allow that layout, because the stride covers the extra sample. However, the fourth sample would be ignored and the remaining three columns would be applied without their partner, so the picture would open with wrong colours. A refusal is better than that. Setting colorBands to 4 is no answer either, because PixelView defines four colour bands as CMYK.

Another option is to let LibRaw convert to sRGB itself. Its output here is 16-bit integers, so negative values and values above 1 would be lost, and raw_decoder.h promises that nothing outside sRGB is clipped. I therefore apply the whole 3 x 4 matrix in this code and write 32-bit floats. The result is already linear sRGB, so the view can carry linearSRGB(), Sample::f32 and three bands. PixelView already has that sample type, so no type has to change.

Take one pixel with samples 30000, 20000, 10000 and 40000, and a matrix row of 1.5, -0.3, -0.4 and 0.2. Under the present lines the image has four colours and the whole file is refused. Under the new lines the row gives 45000 - 6000 - 4000 + 8000 = 43000, which divided by 65535 is about 0.656. Without the fourth column the result would be 35000 / 65535, or about 0.534, which shows how far off the shortcut would be. A row that sums to a negative number stays negative in the float output.

The memory check has to follow. requireMemory counts 14 bytes per pixel: 8 for the working image and 6 for a three-colour output. A four-colour output takes 8 bytes per pixel, and the converted floats take another 12 while both earlier buffers are still alive, which makes 28. For 6000 x 4000 pixels with a sensor area of the same size, the estimate is 384 MB today including the raw data, and it becomes 720 MB for four colours. The check runs before the output image exists, so it reads the colour count from raw.imgdata.idata, which LibRaw fills in when it opens the file. For any other count the factor remains 14.

For the float buffer I use allocateForOverwrite, since each value is written before it is read and a zero fill would be wasted. It can return nullptr, so I test the pointer before a shared_ptr takes it and throw DecodeFailure("too large"), the text requireMemory already uses. The deleter calls releasePixels, which needs the size in bytes, so it captures that size. Decoded::pixels is a shared_ptr<const void>, so the owner of the floats fits there just as LibRaw's image does.

Ownership differs between the two paths. For one and three colours the view points into LibRaw's image, and Decoded must take that image. For four colours the view points into the new floats, so LibRaw's image can be freed when decodeRaw returns. I set the width and height first because both paths need them, then handle four colours in a branch that returns early. The assignments for the other images stay in place below it, so a three-colour row of 6000 pixels still takes 36000 bytes, while a converted row takes 72000.

Callers need no new argument. vips_decoder.cpp calls decodeRaw for files that match none of its own formats and returns the result, so these photos arrive through the same route. What a caller can notice is that the samples of a four-colour photo are floats instead of 16-bit integers. The pixel loops probably read f32 with three bands already, since the view type offers it, but that still has to be checked with a real file.

A test should decode a small four-colour raw file and expect Sample::f32, three bands, a stride of twelve bytes per pixel and the linearSRGB() space. It should also compare a few pixels with the matrix applied by hand, choosing some where the fourth column matters. A three-colour file should still give Sample::u16 with a stride of six bytes per pixel, which guards the existing path.

@@ -4,6 +4,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/color_model.h"
 #include "engine/platform/system_memory.h"
@@ -59,27 +60,52 @@
     }
 };
 
-// Runs between open(), which fills in the sizes, and unpack(), which allocates. The 14 bytes per
-// pixel are 4 x 2 for the working image and 3 x 2 for the output: 6000 x 4000 pixels need 336 MB,
-// plus 48 MB of raw data if the sensor area is the same. The sum is a double, so huge sizes cannot
-// wrap round.
+// Runs between open(), which fills in the sizes and the number of colours, and unpack(), which
+// allocates. The 14 bytes per pixel are 4 x 2 for the working image and 3 x 2 for the output:
+// 6000 x 4000 pixels need 336 MB, plus 48 MB of raw data if the sensor area is the same. A
+// four-colour camera needs 28: 4 x 2 for the working image, 4 x 2 for the output and 3 x 4 for
+// the floats it is converted into. The sum is a double, so huge sizes cannot wrap round.
 void requireMemory(const LibRaw& raw, std::size_t extraBytes) {
     const auto& s = raw.imgdata.sizes;
     const std::size_t pixels = std::size_t(s.width) * std::size_t(s.height);
     const std::size_t rawBytes = std::size_t(s.raw_width) * std::size_t(s.raw_height) * 2;
-    // Raw data, LibRaw's 4 x 16-bit working image and the 3 x 16-bit output.
-    const double total = double(rawBytes) + double(pixels) * 14 + double(extraBytes);
+    const int pixelBytes = raw.imgdata.idata.colors == 4 ? 28 : 14;
+    // Raw data, LibRaw's working image and everything made from it.
+    const double total = double(rawBytes) + double(pixels) * pixelBytes + double(extraBytes);
     if (pixels == 0 || total > double(physicalMemoryBytes())) throw DecodeFailure("too large");
 }
 
 Matrix3 cameraToSRGB(const LibRaw& raw) {
     const auto& m = raw.imgdata.color.rgb_cam;
     Matrix3 result{};
-    // Only the first three columns of LibRaw's 3 x 4 matrix are taken, row by row: m[1][2] lands
-    // in result[5].
+    // For three-colour cameras: only the first three columns of LibRaw's 3 x 4 matrix are taken,
+    // row by row: m[1][2] lands in result[5].
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) result[r * 3 + c] = m[r][c];
     return result;
+}
+
+// Converts an image of four camera colours into linear sRGB, three floats per pixel, with all
+// four columns of LibRaw's matrix. Values outside sRGB stay below 0 or above 1.
+std::shared_ptr<const void> fourColoursToLinearSRGB(const LibRaw& raw,
+                                                    const libraw_processed_image_t& image) {
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    const std::size_t bytes = pixels * 3 * sizeof(float);
+    void* memory = allocateForOverwrite(bytes);
+    if (!memory) throw DecodeFailure("too large");
+    std::shared_ptr<void> owner(memory, [bytes](void* block) { releasePixels(block, bytes); });
+
+    const auto& m = raw.imgdata.color.rgb_cam;
+    const auto* in = reinterpret_cast<const std::uint16_t*>(image.data);
+    auto* out = static_cast<float*>(memory);
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        for (int r = 0; r < 3; ++r) {
+            float sum = 0.0f;
+            for (int c = 0; c < 4; ++c) sum += m[r][c] * float(in[c]);
+            out[r] = sum / 65535.0f;
+        }
+    }
+    return owner;
 }
 
 }  // namespace
@@ -118,14 +144,26 @@
     std::shared_ptr<const libraw_processed_image_t> image(raw.dcraw_make_mem_image(&error),
                                                           ProcessedImageDeleter());
     if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
-        image->bits != 16 || (image->colors != 3 && image->colors != 1))
+        image->bits != 16 || (image->colors != 4 && image->colors != 3 && image->colors != 1))
         throw DecodeFailure("cannot make image");
 
     Decoded decoded;
     PixelView& view = decoded.view;
-    view.data = image->data;
     view.width = image->width;
     view.height = image->height;
+    if (image->colors == 4) {
+        // A colour space's 3 x 3 matrix cannot describe four colours, so they are converted here
+        // and Decoded owns the floats instead of LibRaw's image.
+        decoded.pixels = fourColoursToLinearSRGB(raw, *image);
+        view.data = static_cast<const std::uint8_t*>(decoded.pixels.get());
+        view.stride = std::size_t(image->width) * 3 * sizeof(float);
+        view.sample = PixelView::Sample::f32;
+        view.bands = 3;
+        view.colorBands = 3;
+        view.space = linearSRGB();
+        return decoded;
+    }
+    view.data = image->data;
     // Rows are packed without padding: 6000 pixels of 3 colours take 36000 bytes.
     view.stride = std::size_t(image->width) * image->colors * 2;
     view.sample = PixelView::Sample::u16;
